The catch game has no way to lose. A fruit that falls past the basket simply disappears, so missing costs nothing and a session only stops when the player quits. Please give the game rounds. Missed fruit should be counted and shown on screen under the best score, and the round should be over after 20 misses. Play then stands still under a "Game over" message until Return starts a new round with an empty sky, no points and no misses. A best score reached in one round must survive later, weaker rounds in the same run.

At present a miss leaves no trace. `Fruit::move` adds `speed_` to `y_` and calls `kill()` once `y_ > kHeight`, so the fruit is gone before the scene looks at the live ones. The loop in `update` then only asks whether a fruit overlaps the basket. Nothing counts what fell through, and nothing stops play except the pause.

The scene has to learn about a miss, and there are a few ways to tell it. A static counter in `Fruit` would work, but it would be state shared outside the scene that has to be reset by hand. Passing a pointer to a counter through the start arguments would also work, but every fruit would then carry a pointer just to report one event. I prefer to let `move` only move and give `Fruit` a `missed()` query. The scene already walks `Fruit::live()` and kills caught fruit there, so it can decide about missed ones in the same place. The actor table allows an actor to be killed during that walk, because each slot is read when the walk reaches it.

The timing stays the same for the player. The walk comes after `Fruit::updateAll()` in the same `update`, so a missed fruit is still returned to the pool in the pass in which it leaves the screen. Take a fruit at `y_` 510 with `speed_` 3. Today it reaches 513, which is greater than 512, and `move` kills it silently. With the new lines it reaches 513, `missed()` is true, `missed_` goes from 19 to 20, say, and the fruit is killed in the loop. From the next pass on `over()` is true and `update` returns early. A fruit at exactly 512 is not missed yet, as before.

Several fruit can leave the screen in the same pass, since their speeds differ. With `missed_` at 19 and two falling together, a plain increment would give 21 and the screen would read "Missed 21 of 20". I therefore increment only while `missed_ < kMisses`, but still kill both fruit. The loop also runs to its end, so a catch in that last pass counts whichever slot it is in.

The limit is 20 because a new fruit comes every 24 passes and can appear anywhere across the top, while the basket moves 5 pixels a pass. Some misses are therefore unavoidable even for a careful player, and a limit of three or five would end a round almost at once. It sits beside `kEvery` as a named constant, so it is easy to tune.

The best score needs the most care. `keepBest` compares `score_` with `best_` and writes the file, but it leaves `best_` alone, which is fine when it runs once at the end. With rounds it runs more than once. Suppose the best is 8 and a round ends with 12. On Return the file gets 12, but if `best_` stayed 8, a later round of 9 would pass the comparison and overwrite 12 with 9. So `keepBest` now sets `best_ = score_` before writing, which means it can no longer be `const`. Quitting at the game over message instead of pressing Return still relies on the call at the end of the run, as its comment describes.

The game over check comes first in `update`, before the P key is read. P therefore does nothing once the round is over, and "Paused" cannot be drawn over "Game over", because misses are only counted while the game is not paused. The music keeps playing through the message. `restart` saves the best score, clears the fruit with `Fruit::clearAll()` and zeroes the two counters; I leave the basket where the player left it.

A test should drive an idle basket until 20 misses and check that further passes change neither the score nor the fruit. It should then press Return and expect both counts at zero and no live fruit. A second case should play a round of 12 and then one of 9 from a stored best of 8, and expect 12 in the file.

@@ -3,8 +3,8 @@
 // a catch plays an effect over quieter music, the score is centred by measuring its text, and
 // the best score is kept for the next run in the user's data directory.
 //
-// Keys: Left and Right move the basket, P pauses and resumes (a tap however short), Escape
-// quits (so does closing the window).
+// Keys: Left and Right move the basket, P pauses and resumes (a tap however short), Return
+// plays again after a game over, Escape quits (so does closing the window).
 #include <SDL.h>
 
 #include <cstdio>
@@ -35,6 +35,7 @@
 constexpr int kFruitSize = 16;
 constexpr int kBasketY = 460, kBasketWidth = 48, kBasketHeight = 16;
 constexpr int kEvery = 24;  // passes between two new fruit
+constexpr int kMisses = 20;  // fruit missed when a round is over
 
 // The fruit picture is shared by every fruit: the scene owns it and hands it over in start.
 class Fruit : public algo::ActorTable<Fruit> {
@@ -47,10 +48,8 @@
         speed_ = 1.5 + 2.5 * util::mt::nextReal();  // 1.5 to 4 pixels a pass
     }
     void end() override {}
-    void move() override {
-        y_ += speed_;
-        if (y_ > kHeight) kill();  // missed: gone below the screen
-    }
+    void move() override { y_ += speed_; }
+    bool missed() const { return y_ > kHeight; }  // gone below the screen: the scene kills it
     void draw() override {
         SDL_Rect frame{static_cast<Sint16>(kind_ * kFruitSize), 0, kFruitSize, kFruitSize};
         sheet_->draw(&frame, algo::Display_::instance(), static_cast<std::int16_t>(x_),
@@ -101,14 +100,30 @@
 
     void exit() override { Fruit::clearAll(); }
 
-    // At the end of the run: a better score than ever is kept for the next one.
-    void keepBest() const {
+    // At the end of a round or of the run: a better score than ever is kept for the next one.
+    void keepBest() {
         if (score_ <= best_) return;
+        best_ = score_;  // a weaker round later must not overwrite it
         std::ofstream(bestFile()) << score_ << '\n';
         algo::log("new best score: " + std::to_string(score_));
     }
 
+    // Enough fruit were missed: nothing moves until the next round.
+    bool over() const { return missed_ >= kMisses; }
+
+    // The next round: no fruit, no points, no misses; the basket stays where it is.
+    void restart() {
+        keepBest();
+        Fruit::clearAll();
+        score_ = 0;
+        missed_ = 0;
+    }
+
     void update() override {
+        if (over()) {
+            if (algo::KeyBoard_::instance().wasPushed(SDLK_RETURN)) restart();
+            return;
+        }
         auto& input = algo::EasyInput_::instance();
         if (algo::KeyBoard_::instance().wasPushed(SDLK_p)) {
             paused_ = !paused_;
@@ -127,6 +142,11 @@
         Fruit::updateAll();
         const SDL_Rect basket{static_cast<Sint16>(basketX_), kBasketY, kBasketWidth, kBasketHeight};
         for (Fruit& f : Fruit::live()) {
+            if (f.missed()) {
+                if (missed_ < kMisses) ++missed_;  // several may fall in the last pass
+                f.kill();
+                continue;
+            }
             if (!algo::overlaps(f.box(), basket)) continue;
             ++score_;
             caught_->play();
@@ -146,7 +166,13 @@
         centred(big_, score, 16, 255, 230, 120);
         centred(small_, "Best " + std::to_string(best_ > score_ ? best_ : score_), 56, 200, 200,
                 200);
+        centred(small_, "Missed " + std::to_string(missed_) + " of " + std::to_string(kMisses), 76,
+                200, 200, 200);
         if (paused_) centred(big_, "Paused", 220, 255, 255, 255);
+        if (over()) {
+            centred(big_, "Game over", 220, 255, 255, 255);
+            centred(small_, "Return plays again", 264, 255, 255, 255);
+        }
         screen.drawString(8, 500, "Left/Right move, P pauses, Escape quits", 220, 220, 220, 255);
     }
 
@@ -165,7 +191,7 @@
     std::unique_ptr<algo::Sound> caught_;
     std::unique_ptr<algo::Music> music_;
     int basketX_ = (kWidth - kBasketWidth) / 2;
-    int score_ = 0, best_ = 0;
+    int score_ = 0, best_ = 0, missed_ = 0;
     long passes_ = 0;
     bool paused_ = false;
 };
